When a file cannot be saved, the reason shown to the user can be vague or wrong. On Windows, a number that FileErrorReason has no wording for is looked up among Windows error codes, and an open or write that fails without setting errno is reported as an input/output error even when Qt knows the cause. If the folder cannot be created, no reason is given. Report the real cause in these cases, including the system's reason for a folder failure when there is one. Also give plain wording to common errors, such as a missing folder, an overlong name or a busy file.

The steps that open, write and sync all build their reason from the same expression, FileErrorReason(errno != 0 ? errno : EIO). That works when the failing call sets errno. When it does not, the user is told about an input/output error that nobody observed, and whatever Qt recorded about the failure is thrown away.

On Windows this is probably the normal case and not a rare one. Qt's file classes there go through the native API, which reports through its own last-error value and leaves errno alone. So a refused open or a full disk most likely arrives with errno still 0, and both collapse into EIO.

The fallback then goes wrong a second time. EIO has no case of its own, so it reaches the default branch and qt_error_string. On Windows that function treats its argument as a Windows error code. EIO is 5 there, and Windows error 5 means that access is denied. A user whose disk is full could therefore be told about permissions. Other errno values without a case suffer the same confusion, because the two numberings agree only by accident.

The third gap is in WriteFileWhole. When mkpath fails, the message is the folder's path and "the folder cannot be made", with no cause. On Unix the cause is sitting in errno at that moment, and the clock lists, the reminders and the city document are all saved through this function, so it is worth passing on.

For the writer's steps I want one helper that takes the file and decides where the reason comes from. It prefers errno, because FileErrorReason words that for users. If errno is 0 and the file has recorded an error, it returns the file's errorString. Only when both are silent does it fall back to EIO. The single instance code already chooses between errno and a file's errorString in this way, so the rule is not new to the program.

I considered using errorString for every failure, which would be simpler. It would replace wording such as "permission denied" with Qt's own text on systems where errno works well, and the existing reasons would change for no benefit. Asking errno first keeps those reasons as they are. I also check error() against NoError before using errorString, since a file without a recorded error would only yield a generic unknown-error text.

The helper relies on errno having been cleared just before the step. Open and the sync already do that. Write clears it once, before the loop, although the loop may call file_.write several times. A call that succeeds may still leave errno set, for example after an interrupted system call that was retried. If a later call then fails without setting errno, the stale number would win over Qt's text. Clearing errno inside the loop ties the number to the attempt that failed.

For the default branch, on Windows I use std::generic_category().message, which interprets the number as an errno value. It comes from the standard library, and it avoids strerror, which Microsoft's compiler warns about. On other systems qt_error_string already reads the number as errno, so that call stays there and its text does not change.

Several numbers deserve words of their own, because saving a file can plausibly run into them: ENOENT, ENOTDIR, EISDIR, EEXIST, ENAMETOOLONG, EFBIG, EMFILE, ENFILE, EBUSY and EIO. This changes their text on Unix too, where the system's phrase is shown today. FileErrorReason is also called from the settings and folder code, so I keep the wording neutral about whether a file was being read or written. The cases for EROFS, EACCES and EPERM keep their texts.

Take EIO on Windows as a first example. Today FileErrorReason(EIO) passes 5 to qt_error_string and gives the system's access-denied message. Afterwards it gives "reading or writing the disk failed". If file_.open fails there with errno at 0 and Qt has recorded a sharing violation, today's reason is again the access-denied one, whereas the helper returns Qt's description of the sharing violation.

As a second example, take a save to /srv/lists/a.xml on Unix, where /srv/lists does not exist and the user may not write to /srv. Today the result is "/srv/lists: the folder cannot be made". Afterwards it is "/srv/lists: the folder cannot be made (permission denied)". I keep the old sentence whole and put the reason in parentheses, so anything that looks for the old words still finds them. If mkpath fails with errno at 0, the message stays exactly as it is today, because naming a guessed cause would be worse than naming none.

The order of reading matters. In WriteFileWhole I copy errno straight after mkpath fails, before any string is built, because allocations and path conversions may overwrite it. In the writer, the helper finishes before Fail is entered, so whatever Fail does to the file cannot disturb either errno or the recorded error.

The sync goes through the same helper even though it is a direct system call that does not touch Qt's error state. With errno set, the result equals today's. With errno at 0 and no recorded Qt error, it still ends at EIO. The final commit step keeps using the file's own error text, as the comment there explains, so I leave it alone. The injected commit failure also still reads errno directly.

Tests should pin the wording for a few of the new numbers, EIO above all, since it is both a real error and the last fallback. Another useful case saves below a path component that is a regular file: on Unix the message should keep "the folder cannot be made" and probably carry the ENOTDIR wording, though the exact number depends on how Qt walks the path. The injected failures for open, write and sync should give the same reasons as before, provided that the injection sets errno, which I still have to check. The Windows paths need a run on that platform, because a Unix build never compiles the generic_category call.

@@ -3,15 +3,19 @@
  * it was, and turns system error numbers into reasons a user can read. A WholeFileWriter is driven
  * by Open, then Write, then Commit. The first failure records its reason and cancels the save, and
  * every later call then returns false. WriteFileWhole creates the folder and runs that sequence.
+ * Where Open or Write fails without a system error number, Qt's own description of the failure is
+ * used if there is one.
  * Tests can arm one failure that the next matching Open, Write, Sync or Commit step takes up,
  * through a setting shared by the whole file.
  */
 #include "wholefile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -44,6 +48,20 @@
 #endif
 }
 
+// Why the step just tried on `file` failed. The caller clears errno before the step, so a number
+// found here belongs to it.
+QString FailureReason(const QFileDevice& file) {
+    const int systemError = errno;
+    // The system's number comes first, because its reason is worded for users.
+    if (systemError != 0)
+        return FileErrorReason(systemError);
+    // Qt can fail without touching errno, above all on Windows, where it calls the system
+    // directly. Its own text then still names the cause.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return FileErrorReason(EIO);
+}
+
 } // namespace
 
 void FailNextWriteAtForTesting(std::optional<WriteStep> step) {
@@ -63,8 +81,33 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
+    case ENOENT:
+        return QStringLiteral("the file or folder does not exist");
+    case ENOTDIR:
+        return QStringLiteral("part of the path is not a folder");
+    case EISDIR:
+        return QStringLiteral("a folder of that name is in the way");
+    case EEXIST:
+        return QStringLiteral("something of that name is already there");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    case EFBIG:
+        return QStringLiteral("the file would be too large");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EBUSY:
+        return QStringLiteral("in use by another program");
+    case EIO:
+        return QStringLiteral("reading or writing the disk failed");
     default:
+#ifdef Q_OS_WIN
+        // qt_error_string would look the number up among the Windows error codes, which are
+        // numbered differently from errno: 5 is EIO here but "access denied" there.
+        return QString::fromStdString(std::generic_category().message(systemError));
+#else
         return qt_error_string(systemError);
+#endif
     }
 }
 
@@ -95,7 +138,7 @@
     // Unbuffered, so a write that finds the disk full fails here and says so.
     errno = 0;
     if (Injected(WriteStep::Open) || !file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fail(FileErrorReason(errno != 0 ? errno : EIO));
+        return Fail(FailureReason(file_));
     return true;
 }
 
@@ -105,13 +148,14 @@
         return false;
     if (!file_.isOpen())
         return Fail(QStringLiteral("not open for writing"));
-    errno = 0;
     // A write may take only part of the data. The loop moves past what was written and tries the
     // rest, and a count of zero or less ends it as a failure.
     while (size > 0) {
+        // Cleared for each attempt, since one that succeeds may still leave a number behind.
+        errno = 0;
         const qint64 written = Injected(WriteStep::Write) ? -1 : file_.write(data, size);
         if (written <= 0)
-            return Fail(FileErrorReason(errno != 0 ? errno : EIO));
+            return Fail(FailureReason(file_));
         data += written;
         size -= written;
     }
@@ -127,7 +171,7 @@
     // place to hear of it before the old version is gone.
     errno = 0;
     if (Injected(WriteStep::Sync) || SyncToDisk(file_.handle()) != 0)
-        return Fail(FileErrorReason(errno != 0 ? errno : EIO));
+        return Fail(FailureReason(file_));
     if (Injected(WriteStep::Commit))
         return Fail(FileErrorReason(errno));
     // QSaveFile puts the new version in place here; a failure is described by its own error text
@@ -139,9 +183,17 @@
 
 QString WriteFileWhole(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("%1: the folder cannot be made")
-            .arg(QDir::toNativeSeparators(folder));
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        // Kept at once, before building the message can change it.
+        const int systemError = errno;
+        const QString failure = QStringLiteral("%1: the folder cannot be made")
+                                    .arg(QDir::toNativeSeparators(folder));
+        // QDir has no error text of its own, so without a number no cause is named.
+        if (systemError == 0)
+            return failure;
+        return QStringLiteral("%1 (%2)").arg(failure, FileErrorReason(systemError));
+    }
     WholeFileWriter writer(path);
     // The && stops at the first step that fails, and Error then holds that step's reason.
     if (writer.Open() && writer.Write(bytes) && writer.Commit())
